A sample period of one year, given as 365 or 366 days, is cut every 11 months, so yearly groups drift through the calendar. Periods of 365 to 366 days per year should be cut in whole calendar years, while exact multiples of 31 days keep their present month count.

PeriodCuts turns a period of 31 days or more into months by dividing by kLongMonth, which is 31 days. That suits a caller who builds the period as a number of 31-day months. A year written as its real length falls short of 12 such months, though. 365 days is 31536000 seconds, and dividing by 2678400 gives 11. Two years of 730 days become 23 months in the same way. ZRLoggerData passes its period in seconds straight through, so probably nothing corrects this beforehand.

I want the conversion in a small helper, MonthsIn, which works on whole days. It takes the number of years as days / 365 and accepts that number when days is at most 366 for each of those years. Rounding to the nearest month instead would also change many periods that have nothing to do with years, including the 92 days that the present comment gives as 2 months. Accepting 365 and 366 days alone would be simpler, but it would leave two years at 23 months.

The range for several years can contain an exact multiple of 31 days. 59 months are 1829 days, which lies between 1825 and 1830, the bounds for five years. A caller who passes 59 * 2678400 means 59 months, so exact multiples of 31 days have to go by the plain division first. Below 365 days the number of years is 0, so the year condition fails and those periods keep their result. 367 days lies outside the range and stays at 11 months.

Months are counted from January 2000. For 1 January 2002 to 1 January 2005 in UTC, 365 days now gives inner cuts at 1 October 2002, 1 September 2003 and 1 August 2004; with 12 months they fall on 1 January 2003 and 1 January 2004. A test should pin that down, along with 366 days, 730 days, and 1829 days staying at 59 months. The comment on the declaration promises a month for every 31 days, so it needs a follow-up that mentions years.

@@ -23,6 +23,19 @@
     // Rounds toward minus infinity, unlike plain division: -1 / 86400 gives -1, so times before
     // 1970 fall on the right day.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Months in a period of 31 days or more.
+int MonthsIn(std::int32_t period)
+{
+    const int days = static_cast<int>(period / kDay);
+    const int years = days / 365;
+    // Years may come at their real length: 365 or 366 days are 12 months and 730 days are 24. An
+    // exact multiple of 31 days is always that many months, so 1829 days are 59 and not 5 years.
+    if (days % 31 != 0 && days <= years * 366) {
+        return years * 12;
+    }
+    return days / 31;
 }
 
 class Cutter {
@@ -140,13 +153,14 @@
     }
     Cutter cutter(zone, from, to);
     // Between a day and 31 days the period is whole days rounded down, so 36 hours counts as 1
-    // day. From 31 days on, each 31 days is a month, so 92 days gives 2 months.
+    // day. From 31 days on, each 31 days is a month, so 92 days gives 2 months, except that whole
+    // years count as 12 months each.
     if (period < kDay) {
         cutter.CutWithinDays(period);
     } else if (period < kLongMonth) {
         cutter.CutAtDays(period / kDay);
     } else {
-        cutter.CutAtMonths(period / kLongMonth);
+        cutter.CutAtMonths(MonthsIn(period));
     }
     return cutter.Finish();
 }
